The hand-off tests only see uploads that end almost at once, so what happens while an upload is still running goes practically untested. Three promises depend on that moment. A picture offered during an upload must still arrive after it, a stop request made during an upload must end the serving thread once that upload is done, and work run through Locked must not overlap an upload. Please let the test server take noticeable time over an upload when a test asks for it, and cover these three cases. The existing tests should keep their instant uploads.

The upload callback that Server passes to Serve takes the mutex, pushes picture.width() into widths and returns. An upload in these tests therefore lasts about as long as one push_back. A real texture upload takes longer, and the difficult part of a hand-off is what other threads do in that time. With the present callback, a test can hardly place an action inside an upload, because the upload is over before the test thread has noticed that it began.

The headers make promises about exactly that moment. HTextureWakeup says that a request made while the thread paints is kept for the next pass. HPictureHandOff::Serve runs the upload with the wait lock held, and Locked runs its work between two passes. If an implementation cleared the request flag after the pass instead of before it, an offer made during an upload could be lost, and instant uploads would reveal that only by luck.

I therefore want Server to accept an upload time. The constructor takes a second parameter, uploadTime, which defaults to zero milliseconds, so Server server(handOff) still compiles and still uploads without a real pause. A test that needs a lasting upload passes SlowUpload, which is 20 milliseconds. That is long for a thread that only has to wake and make one call, and short enough that ten such uploads cost about a fifth of a second.

The alternative is a gate: the upload blocks until the test opens it. That would make the overlap certain, but it is dangerous here. The wake-up holds its lock through the whole upload, and Request probably needs the same lock to set its flag, so Offer may well wait until the running upload ends. A test thread that calls Offer before it opens the gate would then block forever. Locked has the same difficulty by design, since it has to wait for the upload. A timed upload ends by itself, so neither call can deadlock the test.

The order inside the callback matters. The width has to be recorded at the start of the upload, because WaitForUploads is how a test learns that an upload has begun. The guard also has to be released before the sleep. If mutex stayed locked for the 20 milliseconds, Widths() would block for as long as the upload runs, and the test would only continue after the moment it wants to act in. The recording therefore gets its own block, and the sleep follows it.

The Locked case needs one more fact, namely whether an upload is running right now. An atomic flag, uploading, becomes true before the width is recorded and false after the sleep, and Uploading() returns it. Because Serve holds the wait lock around the whole callback, both writes happen under that lock, so Locked work must always read false. With a correct hand-off this does not depend on timing.

As an example, take Offer(Picture(1)), a wait for one upload, and then Offer(Picture(2)). With the present callback, widths becomes {1} and the callback returns at once, so the second offer almost always meets a server that is already waiting again. With SlowUpload, widths also becomes {1} at the start, but the callback runs for another 20 milliseconds, and the second offer normally falls inside that span. The list must end as {1, 2}. If the second request were lost, WaitForUploads(2) would run out of patience and the test would fail with its own message.

For Locked, the test goes through widths 1 to 10. In each round it offers a picture, waits until that upload has started and calls Locked at once. The work counts its own runs and counts an overlap whenever Uploading() is true. The expected values are 10 runs and 0 overlaps. If Locked ran the work without the lock, the first round would most likely already find the flag set. The run count matters as well, because without it a Locked that dropped its work would pass with 0 overlaps.

Stopping during an upload differs from stopping a server that waits. The wake-up from WakeAll reaches a thread that is not asleep, so the thread has to notice stop by calling goesOn() again after the pass. If it went back to sleep without that check, join() would never return. After Stop(), the test expects Uploading() to be false and the widths to be {1}, which shows that the started upload ran to its end and that no second one followed.

None of the new checks can fail merely because the machine is slow. If the test thread is delayed by more than 20 milliseconds, the upload is over before the offer, the stop or the Locked call arrives. The expected results are still the same, and that run simply exercises the easier path. I accept this, since the alternative would be a gate with its risk of deadlock. The ten rounds of the Locked case also make it unlikely that every one of them misses the overlap.

There is a trap in the constructor. The thread's lambda captures only this, and the bare name handOff would mean the constructor parameter there, which is why the code writes this->handOff. The new parameter shares its name with the new member, so the sleep has to use this->uploadTime for the same reason. The comment that explains this speaks of one name, so it should now cover both.

The thread starts during construction and reads the new members as soon as a picture arrives. The upload time and the uploading flag therefore have to be declared before thread, which stays the last member. The comment above thread lists the flag, the mutex and the list. That list is no longer complete, so I reword it to speak of the members the thread uses. The initialiser order, handOff, uploadTime, thread, follows the declaration order.

Two smaller things follow. The file uses std::chrono::milliseconds by name, so it should include <chrono> itself. WaitForUploads now counts uploads that have started, and the last of them may still be running, which deserves a short comment because the three cases rely on it. The opening comment should also mention the Locked rule and the slow uploads. The hand-off itself needs no change, since the headers already promise everything these cases expect.

@@ -1,8 +1,8 @@
 /*
  * Checks the passing of pictures from an offering thread to a serving one that uploads them.
  * Pictures may be skipped when offers come faster than uploads, but the last one has to arrive,
- * and null pictures are dropped. Server plays the serving side and records widths, which act as
- * the pictures' identity.
+ * and null pictures are dropped. Locked work must not overlap an upload. Server plays the serving
+ * side, with slow uploads if asked, and records widths, which act as the pictures' identity.
  */
 #include "area/HPictureHandOff.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -25,17 +26,29 @@
     return picture;
 }
 
-// A texture thread serving the hand-off and recording the widths it uploads.
+// An upload time that leaves another thread room to act while the upload runs.
+constexpr std::chrono::milliseconds SlowUpload(20);
+
+// A texture thread serving the hand-off and recording the widths it uploads. Each upload lasts
+// uploadTime; its width is recorded at the start, so that a test can act while it runs.
 class Server {
 public:
-    explicit Server(HPictureHandOff &handOff)
+    explicit Server(HPictureHandOff &handOff,
+                    std::chrono::milliseconds uploadTime = std::chrono::milliseconds(0))
         : handOff(handOff)
+        , uploadTime(uploadTime)
         , thread([this] {
-            // Inside the constructor the bare name would mean the parameter, which is not
-            // captured, hence this->.
+            // Inside the constructor the bare names handOff and uploadTime would mean the
+            // parameters, which are not captured, hence this->.
             this->handOff.Serve([this] { return !stop; }, [this](const QImage &picture) {
-                std::lock_guard<std::mutex> guard(mutex);
-                widths.push_back(picture.width());
+                uploading = true;
+                {
+                    // Released before the sleep, so that Widths() does not wait for the upload.
+                    std::lock_guard<std::mutex> guard(mutex);
+                    widths.push_back(picture.width());
+                }
+                std::this_thread::sleep_for(this->uploadTime);
+                uploading = false;
             });
         })
     {
@@ -57,6 +70,8 @@
         std::lock_guard<std::mutex> guard(mutex);
         return widths;
     }
+    bool Uploading() const { return uploading; }
+    // Counts the uploads that have started; the last of them may still be running.
     bool WaitForUploads(size_t count)
     {
         return TestPatience::Eventually([&] { return Widths().size() >= count; });
@@ -64,11 +79,13 @@
 
 private:
     HPictureHandOff &handOff;
+    const std::chrono::milliseconds uploadTime;
     std::atomic<bool> stop{false};
+    std::atomic<bool> uploading{false};
     std::mutex mutex;
     std::vector<int> widths;
-    // Declared last so that the thread starts after the flag, the mutex and the list it uses have
-    // been constructed.
+    // Declared last so that the thread starts after the other members, which it uses, have been
+    // constructed.
     std::thread thread;
 };
 
@@ -101,6 +118,19 @@
     EXPECT_TRUE(TestPatience::Eventually(lastIs500)) << "the last picture was lost";
 }
 
+TEST(HPictureHandOff, PictureOfferedDuringAnUploadFollowsIt)
+{
+    HPictureHandOff handOff;
+    Server server(handOff, SlowUpload);
+    handOff.Offer(Picture(1));
+    ASSERT_TRUE(server.WaitForUploads(1));
+    // The first upload has started and normally still runs; its end must not discard this offer.
+    handOff.Offer(Picture(2));
+    ASSERT_TRUE(server.WaitForUploads(2)) << "the picture offered during the upload was lost";
+    server.Stop();
+    EXPECT_EQ(server.Widths(), (std::vector<int>{1, 2}));
+}
+
 TEST(HPictureHandOff, NullPicturesAreDropped)
 {
     HPictureHandOff handOff;
@@ -113,6 +143,37 @@
     EXPECT_EQ(server.Widths(), std::vector<int>{7});
 }
 
+TEST(HPictureHandOff, LockedWorkNeverOverlapsAnUpload)
+{
+    HPictureHandOff handOff;
+    Server server(handOff, SlowUpload);
+    int runs = 0;
+    int overlaps = 0;
+    for (int width = 1; width <= 10; ++width) {
+        handOff.Offer(Picture(width));
+        ASSERT_TRUE(server.WaitForUploads(size_t(width)));
+        handOff.Locked([&] {
+            ++runs;
+            if (server.Uploading())
+                ++overlaps;
+        });
+    }
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(overlaps, 0);
+}
+
+TEST(HPictureHandOff, StopDuringAnUploadLetsItFinish)
+{
+    HPictureHandOff handOff;
+    Server server(handOff, SlowUpload);
+    handOff.Offer(Picture(1));
+    ASSERT_TRUE(server.WaitForUploads(1));
+    // The server is busy rather than asleep, so it has to see the stop flag after the upload.
+    server.Stop();
+    EXPECT_FALSE(server.Uploading());
+    EXPECT_EQ(server.Widths(), std::vector<int>{1});
+}
+
 TEST(HPictureHandOff, StopWhileWaitingUploadsNothing)
 {
     HPictureHandOff handOff;
